When the reports are narrowed to one product category, the exported sales, profit and loss and inventory PDFs carry nothing from the export that says so, and a partial report can pass for the whole shop's. Name the chosen category beside the period in the sales and profit and loss documents, and in the PDF title of all three. Exports without a category filter stay as they are.

The sales export hands `ReportDocuments::sales` the rows, the period label, the profile and the time, and it passes the plain `ReportDocuments::title(Kind::sales)` as the PDF title. The profit and loss export does the same with its own kind, and the inventory export passes its rows, the profile and the time. These three reports follow the category selection in `ReportProviders`, so the rows may cover a single category, yet no argument tells the document that a filter applies. Someone who opens the file later sees smaller totals with no explanation, unless they work it out from the rows themselves.

The sales and profit and loss document functions already accept a free-text period label, and `exportDocument` accepts a title, so both can carry the category without any new parameter. I want one small helper that takes a text and the exported rows, and appends the category name only when `reportCategoryFilterProvider()` holds a selection. For sales and for profit and loss it extends both the label and the title. The inventory document takes no period, so there the title is the only place that can name the category. File names stay as they are, because their form is a fixed prefix and date, and the name of a category may contain characters that do not belong in a file name.

The selection holds a category id, not a name. I could look the name up in the list of categories, but that list loads separately and may not be ready when the export runs. The rows already carry `categoryName`, and rows filtered by one id should all share it, so the first row is enough. The rows alone cannot decide whether to add the name, though: an unfiltered report may happen to hold products of only one category, and it must not be labelled as filtered. That is why the selection decides whether a name appears, and the rows only supply it. An empty list leaves the text unchanged, which keeps `first()` safe even though exports without items are turned away earlier.

Take a period label of "This Month" and sales rows whose `categoryName` is "Snacks", with that category selected. Today the document receives "This Month" and the plain sales title. With the change it receives "This Month - Snacks", and the title also ends in " - Snacks". With no category selected, the same rows give "This Month" and the plain title, exactly as today. If the selected category has since been deleted, its rows probably read "Uncategorized", and the label then repeats what the rows say.

The label has to be computed before the build closure is made, because the closure runs on another thread and must hold a copy instead of reading the providers. The title is already computed on the calling side. A test should export each of the three tabs with and without a selected category and check the title, and for sales and profit and loss also the printed label. It should include an unfiltered report whose rows all share one category. How the page lays out a very long category name beside the period still has to be checked.

@@ -182,6 +182,17 @@
     return !items.isEmpty();
 }
 
+// The text followed by the name of the category the reports are filtered by, or the text alone
+// while every category is shown. Filtered rows all belong to the chosen category, so the first
+// one names it; the selection itself holds only the id.
+template <typename T>
+QString withCategory(const QString& text, ReportProviders& reports, const QList<T>& items)
+{
+    if (!reports.reportCategoryFilterProvider().value().has_value() || items.isEmpty())
+        return text;
+    return text + QStringLiteral(" - ") + items.first().categoryName;
+}
+
 } // namespace
 
 template <typename T, typename Export>
@@ -240,19 +251,23 @@
         exportFresh(reports.salesReportProvider(), QStringLiteral("No sales data to export"),
                     [this](const QList<SalesReportItem>& items, const QString& period, const Profile& profile,
                            const QDateTime& now) {
-                        // The rows, period, profile and time are copied into the build closure,
+                        const QString label = withCategory(period, reports, items);
+                        // The rows, label, profile and time are copied into the build closure,
                         // which runs on another thread after this lambda returns.
-                        exportDocument([items, period, profile, now] { return ReportDocuments::sales(items, period, profile, now); },
-                                       ReportDocuments::title(Kind::sales), ReportDocuments::fileName(Kind::sales, now));
+                        exportDocument([items, label, profile, now] { return ReportDocuments::sales(items, label, profile, now); },
+                                       withCategory(ReportDocuments::title(Kind::sales), reports, items),
+                                       ReportDocuments::fileName(Kind::sales, now));
                     });
         return;
     case 2:
         exportFresh(reports.plReportProvider(), QStringLiteral("No P&L data to export"),
                     [this](const QList<PLReportItem>& items, const QString& period, const Profile& profile,
                            const QDateTime& now) {
+                        const QString label = withCategory(period, reports, items);
                         exportDocument(
-                            [items, period, profile, now] { return ReportDocuments::profitAndLoss(items, period, profile, now); },
-                            ReportDocuments::title(Kind::profitAndLoss), ReportDocuments::fileName(Kind::profitAndLoss, now));
+                            [items, label, profile, now] { return ReportDocuments::profitAndLoss(items, label, profile, now); },
+                            withCategory(ReportDocuments::title(Kind::profitAndLoss), reports, items),
+                            ReportDocuments::fileName(Kind::profitAndLoss, now));
                     });
         return;
     case 3:
@@ -260,9 +275,10 @@
                     [this](const QList<InventoryReportItem>& items, const QString&, const Profile& profile,
                            const QDateTime& now) {
                         // The inventory document takes no period; the period label is ignored
-                        // here.
+                        // here, so a chosen category is named in the title alone.
                         exportDocument([items, profile, now] { return ReportDocuments::inventory(items, profile, now); },
-                                       ReportDocuments::title(Kind::inventory), ReportDocuments::fileName(Kind::inventory, now));
+                                       withCategory(ReportDocuments::title(Kind::inventory), reports, items),
+                                       ReportDocuments::fileName(Kind::inventory, now));
                     });
         return;
     default:
